FitCarToTrack writes out the bank and pitch matrix twice, once for a banked car and once for a level one. The sine and cosine of both angles are also worked out inline among the height code. The matrix should be stated once, apart from the fitting steps, so that a later correction cannot reach only one form. Every fitted rotation must stay exactly as it is today.

FitCarToTrack starts with sb at 0 and cb at 4096, and replaces them with the negated sine and cosine of FixedAtan2(dh, width) when f is not 0. It then chooses between two row tables on sb. The second table is nearly the first with sb at 0 and cb at 4096: the products with sb vanish, and (cp * 4096) >> 12 is exactly cp, also for a negative cp. Anyone who changes a sign or a shift has to keep both tables in step.

The two tables are not fully interchangeable, though. With dh at 0 and width at 400 the angle is 0, so sb is 0 but cb is -4096. The present code ignores that cb, because the level table has a fixed 4096 in its first row. If I only dropped the level table, the first row would become -4096, 0, 0 and the car would be mirrored. So the rule has to be stated explicitly: when the sine is 0, the cosine counts as 4096. With a negative width and dh at 0 the angle is 2048, and cb is 4096 anyway.

I put the matrix in a helper, AttitudeRotation, next to the one for the heading, and pass it the bank and pitch angles. Passing sb and cb would also work, but then the caller would still carry the negations and a starting pair of values. With angles, the caller starts bank at 0 and overwrites it only when f is not 0. A bank of 0 gives a sine of 0, so the same rule makes the pit lane and a car exactly on lane 0 level, without a separate case. The cost is one extra sine lookup for those cars, which is negligible.

Two inputs show that the results hold. With f at 0 and a Pitch of 128 at both nodes, p is 0, cp is 4096 and sp is 0. The present level table gives the identity with 4096 on the diagonal, and the single table gives (4096 * 4096) >> 12, which is 4096, in the middle. With dh at 400 and width at -400 the angle should be 1536, so sb is -2896 and cb is 2896. The rows at p of 0 are then 2896, -2896, 0, then 2896, 2896, 0, then 0, 0, 4096, both before and after.

The height calculation, the doubled pitch and the order of the multiplication with heading do not change, so the callers in the race step and the contact code get the same body.Rotation. A test should go through FitCarToTrack and compare body.Rotation for a banked car, for a car with f at 0, and above all for two lanes of equal height with a positive width and f not 0. That last case is the one a careless merge of the two tables would break.

@@ -22,6 +22,19 @@
 void HeadingRotation(int32_t heading, FixedRotation& m) {
     const int32_t c = FixedCos(heading), s = FixedSin(heading);
     const int32_t rows[3][3] = {{c, 0, s}, {s, 0, -c}, {0, 4096, 0}};
+    SetRows(m, rows);
+}
+
+// The rotation of a car's bank and pitch (4096 per turn) on the ground. A bank of 0 or of half a
+// turn is level: the angle depends on which way across the track it was measured.
+void AttitudeRotation(int32_t bank, int32_t pitch, FixedRotation& m) {
+    const int32_t sb = -FixedSin(bank);
+    // A level car keeps its lateral axis; the cosine of a bank of 0 would mirror it.
+    const int32_t cb = sb == 0 ? 4096 : -FixedCos(bank);
+    const int32_t cp = FixedCos(pitch), sp = FixedSin(pitch);
+    const int32_t rows[3][3] = {{cb, sb, 0},
+                                {(-(sb * cp)) >> 12, (cp * cb) >> 12, -sp},
+                                {(-(sb * sp)) >> 12, (sp * cb) >> 12, cp}};
     SetRows(m, rows);
 }
 
@@ -113,15 +126,13 @@
     HeadingRotation(ai.Heading, heading);
 
     int32_t y = from->Y + (((to->Y - from->Y) * w) >> 12);
-    int32_t sb = 0, cb = 4096;
+    int32_t bank = 0;
     // An f of 0 covers both the pit path and a car exactly on lane 0; either is fitted level
     // across.
     if (f != 0) {
         const int32_t h2 = Interpolate(side2From->Y, side2To->Y, w);
         const int32_t dh = h2 - y;
-        const int32_t b = FixedAtan2(dh, width);
-        sb = -FixedSin(b);
-        cb = -FixedCos(b);
+        bank = FixedAtan2(dh, width);
         // Moves the height from lane 0 towards lane 2: a dh of 40 with f at 1024 adds 10.
         y += static_cast<int32_t>(int64_t{dh} * f / 4096);
     }
@@ -129,17 +140,8 @@
     // The weights sum to 4096 but the shift is 11, so the pitch comes out doubled. A Pitch of 128
     // at both nodes gives 256 - 256 = 0, which is level.
     const int32_t p = ((from->Pitch * (4096 - w) + to->Pitch * w) >> 11) - 256;
-    const int32_t cp = FixedCos(p), sp = FixedSin(p);
     FixedRotation attitude;
-    if (sb != 0) {
-        const int32_t rows[3][3] = {{cb, sb, 0},
-                                    {(-(sb * cp)) >> 12, (cp * cb) >> 12, -sp},
-                                    {(-(sb * sp)) >> 12, (sp * cb) >> 12, cp}};
-        SetRows(attitude, rows);
-    } else {
-        const int32_t rows[3][3] = {{4096, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-        SetRows(attitude, rows);
-    }
+    AttitudeRotation(bank, p, attitude);
     MultiplyMatrix(heading, attitude, body.Rotation);
 
     body.Position.x = ai.X;
